The tests of the Jira client's reads cover error statuses and unreadable answers, but none states which failure a read reports when the connection breaks. The user should be told that the connection was lost, not that Jira sent something unreadable. Please cover a connection that is reset without an answer and an answer that breaks off, for the reads that have no second way to ask. Cover a reset on a later page of projects and on the second way to priorities too. Stops during a silent answer need the same breadth, and the existing priorities stop test should wait for its operation to end.

The comment at the top of the file lists what the other tests cover: answers that cannot be read, a site without a host, cancellation, and the thread a result resumes on. A connection that breaks is not in that list. It is an ordinary event on a real network, and the client promises a specific failure type for it, `TransportError`, whose kind tells a lost connection from a refused one or a timeout.

The practical risk is confusion between two failures. If half an answer arrives and the client treats it as complete, decoding fails and the user reads that Jira's answer is illegible. That sends them looking at the site when the network is at fault. A test that only checks that something failed would accept either outcome, so the new checks have to look at the kind.

The present checks compare message texts through `failureOf`. I could do the same here by comparing with the message of a `TransportError`, but two kinds could have similar or equal texts, and the text is not the contract. I prefer to catch `TransportError` and return its `kind()`. Any other failure, a `JiraError` for example, then escapes the helper and fails the test under its own name, and a success gives an empty optional, which equals no kind.

That helper needs `resultOf`, which is a protected member of `ClientTest`, so a free function cannot call it. `ClientReads` is only an alias of `ClientTest` today. Turning it into a small class derived from `ClientTest` gives the helper a home without touching the shared fixture, which other tests probably use. The suite keeps its name, and the tests written against `ClientReads` still find the same members.

For the broad part, copying one test per operation would give a long row of near-identical bodies. A parameterised suite suits this better. The obstacle is that the operations return different types: a `JiraUser`, a `Project`, several lists. I put a tiny coroutine, `ended`, around each call. It awaits the task and drops the result, so every entry of the table has the type `QCoro::Task<>` and fits one plain function pointer.

The entries in the table are ordinary lambdas that return the task from `ended`; they are not coroutines themselves. That keeps lifetimes simple, because `ended` takes its task by value and no coroutine depends on a closure object. The client outlives every call, since it belongs to the fixture and each test waits for the operation to end.

The table holds nine reads: the current user, projects, one project, statuses, assignable users, user search, an issue, comments and transitions. What they share is that the first failed request ends them. Priorities do not belong there, because that operation turns to an older endpoint when the first one fails. Issue lists and the free-text search also have documented alternatives, so I leave them out to keep the rule of the suite simple.

The first case resets the connection after the request, before any byte of an answer. I expect `ConnectionLost` and exactly one recorded request. The count matters as much as the kind: the client documents that failed requests are not repeated, and a network layer that quietly sends the request again would otherwise go unnoticed. I set the reset as the standing answer instead of queuing it once, so a repeated request would meet the same reset and show up only in the count.

The second case sends the JSON body `{}` with its last byte missing and then closes the connection. The header announces two bytes and one arrives, the opening brace. A client that decoded that byte would report a text starting with "Réponse Jira illisible : ", just as the empty 200 body does in the neighbouring test. With the new check, only `ConnectionLost` passes. The empty body and the broken one look alike to a careless decoder, so it is useful to have both cases side by side.

The third case leaves the connection open and sends nothing, then requests a stop once the request is in the journal. The operation has to end with `Cancelled` and must not have asked again. This pins down that the stop token reaches the request in each of the nine operations; forgetting to pass it on is an easy mistake to make in a single method. Waiting for the journal first ensures that the stop hits a request under way and not one that was never sent.

Projects need two cases of their own, because they are read in pages. In the first, page one arrives with `isLast` false and the next request meets a reset. The existing test next to it shows the same course with a 503 and the text "Erreur Jira 503."; here the result should be `ConnectionLost` after two requests, not a list holding only project A. In the second, the later page stalls and a stop arrives. The token must still be in force after the first page, and the count must stay at two.

For priorities, the existing test says that when both ways fail, the second failure is the one reported, and it shows this with the body "second". I add the variant where the first way answers 404 and the second loses its connection. The outcome should be `ConnectionLost`, after two requests. If the client kept the first failure instead, a `JiraError` for the 404 would escape the helper and the test would fail.

The present test that stops the first way to priorities has a weakness of its own. It requests the stop and reads `result.value()` straight away, although `TaskResult` asks that this be done only after the task has ended. If the cancellation took one more turn of the event loop, `value()` would find neither a failure nor a value and throw `std::bad_optional_access` instead of `Cancelled`. Waiting for `isDone()` first removes that dependence on timing. It also makes the following count of one request more meaningful, since it is then taken after the operation is over.

Some points I leave alone on purpose. I do not compare transport message texts, because wording belongs to the tests of that error. I do not test the 30-second limit on silence, which depends on the clock and probably has its place with the HTTP session. The cases are named after the operations, so a failure says directly which read misbehaves. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the read operations of JiraClient over the ClientTest fixture: paged projects, a single
  * project, statuses, priorities with a fallback, user lists, issue details, comments and
- * transitions. Other tests cover answers that cannot be read, a site without a host, cancellation
- * by stop token or by destroying the client, and the thread a result resumes on. asked() gives the
- * method and target of each recorded request, so the tests check exact paths and query strings.
+ * transitions. Other tests cover answers that cannot be read, answers that never arrive or break
+ * off, a site without a host, cancellation by stop token or by destroying the client, and the
+ * thread a result resumes on. asked() gives the method and target of each recorded request, so the
+ * tests check exact paths and query strings.
  */
 #include "ClientTest.h"
 #include "http/TransportError.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-using ClientReads = ClientTest;
+class ClientReads : public ClientTest
+{
+protected:
+    /// The kind of the transport failure that ends an operation; nothing if it succeeds. Any other
+    /// failure is thrown on and fails the test.
+    template <typename T>
+    static std::optional<TransportError::Kind> transportFailureOf(QCoro::Task<T> task)
+    {
+        try {
+            resultOf(std::move(task));
+        } catch (const TransportError &failure) {
+            return failure.kind();
+        }
+        return {};
+    }
+};
 
 /// A page of a site with `total` projects.
 RawAnswer projectPage(const RawRequest &request, int total)
@@ -69,6 +85,28 @@
     // The second page fails with 503, and the projects read so far are discarded.
     server.answerNext(RawAnswer::http(503, {}));
     EXPECT_EQ(failureOf(client->projects()), u"Erreur Jira 503."_s);
+}
+
+TEST_F(ClientReads, AConnectionLostAtALaterPageOfProjectsFailsAll)
+{
+    server.answerNext(RawAnswer::json(R"({"isLast":false,"values":[{"id":"1","key":"A"}]})"));
+    server.answer(RawAnswer::nothing(RawAnswer::Ending::Reset));
+    EXPECT_EQ(transportFailureOf(client->projects()), TransportError::Kind::ConnectionLost);
+    EXPECT_EQ(asked().size(), 2);
+}
+
+TEST_F(ClientReads, AStopDuringALaterPageOfProjectsAsksNoMore)
+{
+    std::stop_source stop;
+    // The first page arrives and the second stalls, so the stop meets the second request.
+    server.answerNext(RawAnswer::json(R"({"isLast":false,"values":[{"id":"1","key":"A"}]})"));
+    server.answer(RawAnswer::nothing(RawAnswer::Ending::Stall));
+    const TaskResult result(client->projects(stop.get_token()));
+    ASSERT_TRUE(runUntil([&] { return server.journal().size() == 2; }));
+    stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_THROW(result.value(), Cancelled);
+    EXPECT_EQ(asked().size(), 2);
 }
 
 TEST_F(ClientReads, AProjectWithItsTypes)
@@ -133,6 +171,14 @@
     EXPECT_EQ(failureOf(client->priorities()), u"second"_s);
 }
 
+TEST_F(ClientReads, AConnectionLostOnTheSecondWayToPrioritiesIsWhatIsReported)
+{
+    server.answerNext(RawAnswer::http(404, "first"));
+    server.answer(RawAnswer::nothing(RawAnswer::Ending::Reset));
+    EXPECT_EQ(transportFailureOf(client->priorities()), TransportError::Kind::ConnectionLost);
+    EXPECT_EQ(asked().size(), 2);
+}
+
 TEST_F(ClientReads, AStopDuringTheFirstWayToPrioritiesAsksNoMore)
 {
     std::stop_source stop;
@@ -141,6 +187,7 @@
     const TaskResult result(client->priorities(stop.get_token()));
     ASSERT_TRUE(runUntil([&] { return server.journal().size() == 1; }));
     stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
     EXPECT_THROW(result.value(), Cancelled);
     EXPECT_EQ(asked().size(), 1);
 }
@@ -255,6 +302,73 @@
     EXPECT_TRUE(failureOf(client->currentUser()).startsWith(u"Réponse Jira illisible : "_s));
 }
 
+/// Awaits a read and drops its result, so that reads with different results fit one table.
+template <typename T>
+QCoro::Task<> ended(QCoro::Task<T> task)
+{
+    co_await task;
+}
+
+struct ReadCall
+{
+    const char *name;
+    QCoro::Task<> (*ask)(JiraClient &site, std::stop_token stop);
+};
+
+// The reads that end with their first failed request, because they have no second way to ask.
+constexpr ReadCall ReadCalls[] = {
+    {"CurrentUser", [](auto &site, auto stop) { return ended(site.currentUser(stop)); }},
+    {"Projects", [](auto &site, auto stop) { return ended(site.projects(stop)); }},
+    {"Project", [](auto &site, auto stop) { return ended(site.project(u"A"_s, stop)); }},
+    {"Statuses", [](auto &site, auto stop) { return ended(site.statuses(u"A"_s, stop)); }},
+    {"AssignableUsers",
+     [](auto &site, auto stop) { return ended(site.assignableUsers(u"A"_s, stop)); }},
+    {"SearchUsers", [](auto &site, auto stop) { return ended(site.searchUsers(u"A"_s, stop)); }},
+    {"Issue", [](auto &site, auto stop) { return ended(site.issue(u"ABC-1"_s, stop)); }},
+    {"Comments", [](auto &site, auto stop) { return ended(site.comments(u"ABC-1"_s, stop)); }},
+    {"Transitions",
+     [](auto &site, auto stop) { return ended(site.transitions(u"ABC-1"_s, stop)); }},
+};
+
+class ReadWithoutAnswer : public ClientReads, public testing::WithParamInterface<ReadCall>
+{
+};
+
+TEST_P(ReadWithoutAnswer, ReportsALostConnectionAndAsksOnce)
+{
+    // The site takes the request and resets the connection before the first byte of an answer.
+    server.answer(RawAnswer::nothing(RawAnswer::Ending::Reset));
+    EXPECT_EQ(transportFailureOf(GetParam().ask(*client, {})),
+              TransportError::Kind::ConnectionLost);
+    EXPECT_EQ(asked().size(), 1);
+}
+
+TEST_P(ReadWithoutAnswer, ReportsAnAnswerThatBreaksOffAsALostConnection)
+{
+    // One of the two announced bytes arrives. That is a lost connection, not an unreadable answer.
+    server.answer(RawAnswer::json("{}").cut(1, RawAnswer::Ending::Close));
+    EXPECT_EQ(transportFailureOf(GetParam().ask(*client, {})),
+              TransportError::Kind::ConnectionLost);
+    EXPECT_EQ(asked().size(), 1);
+}
+
+TEST_P(ReadWithoutAnswer, EndsWithAStopWhileTheSiteIsSilent)
+{
+    std::stop_source stop;
+    server.answer(RawAnswer::nothing(RawAnswer::Ending::Stall));
+    const TaskResult<void> result(GetParam().ask(*client, stop.get_token()));
+    ASSERT_TRUE(runUntil([&] { return server.journal().size() == 1; }));
+    stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_THROW(result.value(), Cancelled);
+    EXPECT_EQ(asked().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadWithoutAnswer, testing::ValuesIn(ReadCalls),
+                         [](const testing::TestParamInfo<ReadCall> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ClientReads, ASiteWithoutAHostIsNoneToAsk)
 {
     // A URL without a host gives InvalidSite before anything is asked.
